The tests that file results behind an open act only ever deliver them one at a time. When an instrument's memory is downloaded, a single burst brings many results, some new and some already in the journal, and the operator may be working on an act at that moment. Please cover that. With bursts of several results, the grid must keep its record and its place, the journal must gain just the new results, and names sent for held results must be stored. A waiting act must take one of the results, and the operator's typing must go on where it belongs.

The helper lambda `deliver` inside `FilingBehindAnActKeepsTheGridsPlace` takes one `TVELTMeasurement`. It installs the burst handler, files that one record, puts the normal handler back and sends the null record that ends the burst. Every case in the table therefore describes a burst of exactly one result. The comment above the function says as much: "a burst of one, then its end".

That is the easy half of what the journal has to survive. The controller base documents that a memory download files hundreds of records a second, and that view reads and moves are held back by a pause of 200 ms for that reason. With one result per burst, at most one read or move can be waiting. Several results in a row are what make filings meet a read or a move that is still pending.

The keyboard side has a similar gap. In the `arrivals` table of the first test, the measurement reaches a waiting act through `NewMeasure(&arrived, 1)`, on its own and without a burst start. The `default_mp` controller keeps a flag for giving the grid its focus back after a burst disabled it. So a burst is exactly the moment when the keyboard could plausibly be taken from the act, and this table does not exercise it.

Both tests need the same delivery sequence, so I move it out of the lambda into a template, `DeliverBurst`, which takes a vector of measurements and the `burstEnds` flag. The calls and their order stay as they are, with only the single `NewMeasure(&m, 0)` becoming a loop. The wait for `IsViewPending()` to clear stays at the end, with its 30-second guard. I could keep the lambda and call it several times per case, but that would give several bursts of one, which is not the missing situation.

For the `default` journal `burstEnds` is false, and that path has to keep working. The two handler calls are skipped and the final null record is passed with refresh 0, which that controller documents as doing nothing. A vector of several results still means something there: the results are filed back to back, which is how that variant would get a download.

The filing cases compare against records the journal already holds, so a resent result must match the one that was filed. At present the fill loop builds minute `i` with number `i + 1`, and `again` repeats those figures by hand for record 31. I introduce one lambda, `held`, which builds a record from its ID and optionally adds a name, and the fill loop uses it too. `held(31)` gives 09:30, serial 8, value 0.1 and number 31, which are the figures `again` has now.

The case table then carries a vector of results, the expected row count and the names that should be stored, by ID. The three present cases stay as bursts of one, with the same expected count of 41. Three more follow: two new results together, three held results together, and a mixture. The mixture matters most, because inserts and finds alternate within one burst, and a find wants to move the view while an insert wants to read it again.

Take the mixed case as an example. The burst holds record 35 with a name, a new result, record 36, another new result, and record 37 with a name. The journal has 43 rows before it, so it must have 45 afterwards, and records 35 and 37 must hold their names in `OBSL_FAM`. The grid must still be on `RecNo` 20 with the same first record. The present lines cannot express this at all, because `Case` holds a single pointer `m`.

The check that record 31 received its name stands after the loop today. It moves into the loop, driven by the names each case lists, so it runs right after the act that was open during that burst has been cancelled. It is the same comparison for record 31, and it now covers records 35 and 37 as well. A failure will also carry the trace of its own case.

The last part of the function lets a waiting new act take a result and expects ID 42. With more rows filed before it, that literal no longer fits, so I read the row count before opening the act and check the act's ID against it. For one result, the condition "greater than `rows` and at most `rows` plus one" allows exactly one value. With 45 rows that value is 46, so the check is as strict as the literal.

For a burst of three, the same bounds allow 47, 48 or 49 when 46 rows are held. The act probably takes the first result, since its waiting ends once a measurement arrives. I do not want to pin that choice, because nothing in the tested contract states it. What the operator relies on is that the act stops waiting, that it stands on one of the results just filed, and that all three of them are in the journal.

In the `arrivals` table I add a count of results and two more rows, one per model, with three results each. The rows with one result keep the direct `NewMeasure` call with refresh 1, because that is a separate path and its check must not disappear. The rows with three go through `DeliverBurst`. For model 10 the surname field holds "IVA" before the burst and must hold "IVANOV" once "nov" is typed. For model 13 the surname must be left alone and "NOV" must appear in `eOBSL_NAME`.

All results of one such burst have the same `ModelCode`, which is deliberate. Whichever of them the act takes, the same fields are enabled, so the expected field does not depend on the choice I leave open. The minute counter grows with each result and starts at 10, so the eight results take minutes 10 to 17. None of them collides with the measurements filed at 09:00 and 09:05.

I keep the number of extra rows small on purpose. The `default_mp` view after filings may cover only a window of identifiers up to the newest one. If the journal outgrew that window, record 20 would get another `RecNo` for a reason unrelated to the open act. The filing test ends with 49 rows, which probably leaves room, though the default window size is worth checking. The new results are also all later than the held ones, so ordering by date or by ID gives the same position.

@@ -73,6 +73,22 @@
 {
     const QWidget* w = QApplication::focusWidget();
     return w ? testutil::DialogScript::NameOf(*w) : std::string("none");
+}
+
+// Results handed to the journal as the instruments' manager delivers them: the burst's start, each result, its end;
+// then the view is read. Without burstEnds ("default", which has no burst handlers) the results come one after
+// another and the null record at the end does nothing.
+template <class J>
+void DeliverBurst(J& j, const std::vector<TVELTMeasurement>& results, bool burstEnds)
+{
+    if (burstEnds)
+        j.ctrl->QueryAfterOpenBurstInstall();
+    for (const TVELTMeasurement& m : results)
+        j.ctrl->NewMeasure(&m, 0);
+    if (burstEnds)
+        j.ctrl->QueryAfterOpenInstall();
+    j.ctrl->NewMeasure(nullptr, burstEnds);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !j.ctrl->IsViewPending(); }, 30000));
 }
 
 // The act window opens with the keyboard in the first field the act leaves enabled, also when the last act left it
@@ -142,14 +158,15 @@
         EXPECT_TRUE(j.Value(1, "OBSL_FAM").isNull()) << "acts left with Escape write nothing";
 
         // The measurement a new act waits for comes while the operator types: the keyboard stays in the field,
-        // or goes to the first one the instrument's model leaves enabled.
+        // or goes to the first one the instrument's model leaves enabled; also when a burst brings several at once.
         const struct {
             int model;
             const char* field;
-        } arrivals[] = {{10, "eOBSL_FAM"}, {13, "eOBSL_NAME"}};
+            int results; // one is filed on its own, more come in one burst
+        } arrivals[] = {{10, "eOBSL_FAM", 1}, {13, "eOBSL_NAME", 1}, {10, "eOBSL_FAM", 3}, {13, "eOBSL_NAME", 3}};
         int minute = 10;
         for (const auto& a : arrivals) {
-            SCOPED_TRACE(a.model);
+            SCOPED_TRACE("model " + std::to_string(a.model) + ", results " + std::to_string(a.results));
             QDialog& window = j.ctrl->ActWindow();
             bool stepped = false;
             j.dialogs.Then([&](QDialog&) {
@@ -157,9 +174,15 @@
                 QLineEdit* surname = j.Act<QLineEdit>("eOBSL_FAM");
                 Type(window, "iva");
                 ASSERT_TRUE(testutil::PumpUntil([&] { return surname->text() == "IVA"; }, 30000)) << FocusName();
-                auto arrived = Measurement(2017, 1, 1, 9, minute++, 0, 8, 0.3, 0, 7);
-                arrived.ModelCode = uint32_t(a.model);
-                j.ctrl->NewMeasure(&arrived, 1);
+                std::vector<TVELTMeasurement> arrived;
+                for (int i = 0; i < a.results; ++i) {
+                    arrived.push_back(Measurement(2017, 1, 1, 9, minute++, 0, 8, 0.3, 0, 7));
+                    arrived.back().ModelCode = uint32_t(a.model);
+                }
+                if (a.results > 1)
+                    DeliverBurst(j, arrived, true);
+                else
+                    j.ctrl->NewMeasure(&arrived.front(), 1);
                 ASSERT_FALSE(j.ctrl->IsWaiting());
                 QLineEdit* field = j.Act<QLineEdit>(a.field);
                 const QString before = field->text();
@@ -316,16 +339,24 @@
     }
 }
 
-// Results filed as the instruments' manager delivers them (a burst of one, then its end) while an act is open: the
-// journal's grid behind it stays on its record, in the same row of its window, and the act on the act's record;
-// the results are in the journal. Both variants, the act opened on a row and a new act waiting for its measurement.
+// Results filed as the instruments' manager delivers them (a burst of one or of several, then its end) while an act
+// is open: the journal's grid behind it stays on its record, in the same row of its window, and the act on the act's
+// record; the results are in the journal. Both variants, the act opened on a row and a new act waiting for its
+// measurement.
 template <class J>
 void FilingBehindAnActKeepsTheGridsPlace(J& j, bool burstEnds)
 {
     j.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(j.window.get()));
+    // The result the journal holds as this ID, as its instrument sends it; with a name when one is given.
+    const auto held = [](int record, const char* name = nullptr) {
+        auto m = Measurement(2017, 1, 1, 9, record - 1, 0, 8, 0.1, 0, uint32_t(record));
+        if (name)
+            jtest::SetText(m.Probe.SurvLastName, name);
+        return m;
+    };
     for (int i = 0; i < 40; ++i) {
-        const auto m = Measurement(2017, 1, 1, 9, i, 0, 8, 0.1, 0, uint32_t(i + 1));
+        const auto m = held(i + 1);
         j.ctrl->NewMeasure(&m, 0);
     }
     j.ctrl->NewMeasure(nullptr, burstEnds);
@@ -336,30 +367,33 @@
     ASSERT_GT(top, 0) << "the grid is scrolled";
     ASSERT_EQ(j.grid->DataLink()->RecordCount(), j.grid->DataLink()->BufferCount()) << "the grid is full";
 
-    // As the manager delivers: the burst's start, each result, its end.
-    const auto deliver = [&](const TVELTMeasurement& m) {
-        if (burstEnds)
-            j.ctrl->QueryAfterOpenBurstInstall();
-        j.ctrl->NewMeasure(&m, 0);
-        if (burstEnds)
-            j.ctrl->QueryAfterOpenInstall();
-        j.ctrl->NewMeasure(nullptr, burstEnds);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return !j.ctrl->IsViewPending(); }, 30000));
-    };
     const auto inPlace = [&] {
         EXPECT_EQ(j.query->FieldByName("ID")->AsInteger(), id);
         EXPECT_EQ(j.query->RecNo(), 20);
         EXPECT_EQ(j.grid->DataLink()->FirstRecord(), top);
     };
-    auto fresh = Measurement(2017, 1, 1, 11, 0, 0, 8, 0.3, 0, 41);
-    auto again = Measurement(2017, 1, 1, 9, 30, 0, 8, 0.1, 0, 31); // held as ID 31: found, nothing written
-    auto named = again;                                           // held too: its name is written into it
-    jtest::SetText(named.Probe.SurvLastName, "ЯКОВЛЕВ");
+    // A result the journal does not hold yet, later than those it holds.
+    const auto fresh = [](int minute, uint32_t number) {
+        return Measurement(2017, 1, 1, 11, minute, 0, 8, 0.3, 0, number);
+    };
+    // A held result is found and nothing is written, but for a name it brings: that goes into the held record.
     struct Case {
         const char* what;
-        const TVELTMeasurement* m;
-        int rows; // in the journal after it
-    } cases[] = {{"a new result", &fresh, 41}, {"a result held already", &again, 41}, {"a held result with a name", &named, 41}};
+        std::vector<TVELTMeasurement> results; // of one burst
+        int rows;                              // in the journal after it
+        std::vector<std::pair<int, const char*>> names; // written into held records, by ID
+    };
+    const std::vector<Case> cases = {
+        {"a new result", {fresh(0, 41)}, 41, {}},
+        {"a result held already", {held(31)}, 41, {}},
+        {"a held result with a name", {held(31, "ЯКОВЛЕВ")}, 41, {{31, "ЯКОВЛЕВ"}}},
+        {"several new results", {fresh(1, 42), fresh(2, 43)}, 43, {}},
+        {"several results held already", {held(32), held(33), held(34)}, 43, {}},
+        {"new results among held ones, two of these with names",
+         {held(35, "СИДОРОВ"), fresh(3, 44), held(36), fresh(4, 45), held(37, "ПЕТРОВ")},
+         45,
+         {{35, "СИДОРОВ"}, {37, "ПЕТРОВ"}}},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +401,7 @@
         bool stepped = false;
         j.dialogs.Then([&](QDialog&) {
             stepped = true;
-            deliver(*c.m);
+            DeliverBurst(j, c.results, burstEnds);
             inPlace();
             EXPECT_EQ(j.ctrl->Act().ID, id);
             j.ctrl->bCancelClick();
@@ -375,25 +409,36 @@
         j.ctrl->OpenAct();
         EXPECT_TRUE(stepped);
         EXPECT_EQ(j.Rows(), c.rows);
+        for (const auto& [record, name] : c.names)
+            EXPECT_EQ(j.Value(record, "OBSL_FAM").toString(), QString::fromUtf8(name)) << "record " << record;
         inPlace();
     }
-    EXPECT_EQ(j.Value(31, "OBSL_FAM").toString(), QString::fromUtf8("ЯКОВЛЕВ"));
-
-    // A new act takes the next result; the grid stays where it was.
-    auto next = Measurement(2017, 1, 1, 12, 0, 0, 8, 0.4, 0, 42);
-    bool stepped = false;
-    j.dialogs.Then([&](QDialog&) {
-        stepped = true;
-        deliver(next);
-        EXPECT_EQ(j.ctrl->Act().ID, 42);
-        EXPECT_FALSE(j.ctrl->IsWaiting());
+
+    // A new act takes the next result, or one of those a burst brings together; the grid stays where it was.
+    const struct {
+        const char* what;
+        std::vector<TVELTMeasurement> results; // of one burst, all new
+    } awaited[] = {{"a new act and one result", {fresh(5, 46)}},
+                   {"a new act and several results", {fresh(6, 47), fresh(7, 48), fresh(8, 49)}}};
+    for (const auto& a : awaited) {
+        SCOPED_TRACE(a.what);
+        const int rows = j.Rows(); // the last ID too: nothing was deleted
+        const int rowsAfter = rows + int(a.results.size());
+        bool stepped = false;
+        j.dialogs.Then([&](QDialog&) {
+            stepped = true;
+            DeliverBurst(j, a.results, burstEnds);
+            EXPECT_GT(j.ctrl->Act().ID, rows);
+            EXPECT_LE(j.ctrl->Act().ID, rowsAfter);
+            EXPECT_FALSE(j.ctrl->IsWaiting());
+            inPlace();
+            j.ctrl->bCancelClick();
+        });
+        j.ctrl->NewAct();
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(j.Rows(), rowsAfter);
         inPlace();
-        j.ctrl->bCancelClick();
-    });
-    j.ctrl->NewAct();
-    EXPECT_TRUE(stepped);
-    EXPECT_EQ(j.Rows(), 42);
-    inPlace();
+    }
 }
 
 TEST(OperatorKeys, AResultFiledWhileAnActIsOpenLeavesTheGridOnItsRow)
